The scale tests barely check the View menu's choice between file time and milliseconds of the half second. With milliseconds chosen, only the segment view's numbers are looked at, and any value below 500 without a colon passes, so a wrong number or a power map still in file time goes unnoticed. Please hold the segment view's, power map's and whole view's time numbers to the readout under both choices, after seeking elsewhere in the file, and for a WAV file held whole. A failing test must not leave the choice switched for later tests.

The choice between file time and milliseconds of the half second decides what the numbers under the segment view and the maps say. A wrong number there is worse than a missing one, because the person reads a time off the screen and goes looking for it in the file. The test that imports the long file is where this choice is exercised, so that is where I start.

With file time on, that test is strict. For each time number of `newvdra_002` and `newvdra_000` it asks the readout at the same column, adds `startMs`, and requires the label's value to agree within one column's samples. It also wants at least 6 such numbers over the two views.

After `showFileTime(false)` the strictness is gone. The loop looks only at labels whose view is `newvdra_002`, and asks that the value is below 500 and that the text has no colon. Nothing compares the number with the readout, nothing looks at the power map, and the loop passes even if the segment view has no labels at all.

A concrete case shows the gap. Suppose the readout at some column of the segment view says sample 2200. In file time the label there has to be about 70250 + 49.89 = 70299.89 ms, and the present lines check that. In milliseconds it should be about 49.89. If the scale said 300 instead, `EXPECT_LT(300, 500)` holds, there is no colon, and the test passes. Held to the readout, 300 is about 250 ms off, while the whole segment of 1024 samples is only 23.2 ms long, so no one-column tolerance can hide it.

The power map has a second gap. If it went on showing "1:10.300" after the switch, the present loop would skip it because of its view name. The header for the scales says the choice covers the segment view's and the maps' time scales, so I want the power map's time numbers under the same two conditions as the segment view's. Its row labels are decibels, where a limit of 500 means nothing, so only the labels with `atRow` false count for that view.

The readout comparison is now needed for several views, two choices and more than one position, so it belongs in one function instead of being copied. `expectTimesAsRead` takes the view, the time at which the readout's sample 0 stands, and the number of samples the plot's columns cover. It returns how many numbers it compared, so that each caller can insist there were some. The tolerance stays exactly the present one, `columnMs + 1e-6`, so the file-time check loses nothing by moving there. It also expects a readout that is not empty, which the present lines leave to the NaN from `readoutNumber`.

I considered looping over both choices around the whole body of the import test. That would mix the check of the "1:10." text, which applies only in file time, with the check that no colon appears, and the body would need conditions for each. Calling the function with `startMs` in one place and 0 in the other says the difference directly. The loop over the label texts keeps its prefix check and its parse of the text against the value.

The whole view needs its own statement. According to the header its scale does not depend on the choice; it counts in the half second in both. So with the long file imported I compare it with offset 0 and 22050 samples, which is half a second at 44.1 kHz, then keep its texts and require the same texts after the switch. I do not make the same demand of the segment view's amplitude numbers. One of those can give way to a time number that stands in its place, and the time numbers change with the choice, so equality there would rest on text widths.

After the switch back I also want a second position in the file. Seeking to 73.75 s and choosing the same segment and slider position should give numbers offset by 73750 ms. A scale that kept the earlier start would be 3500 ms out, far beyond one column. This position keeps the half second inside the 75 s file, and it differs from 70.25 s by a round 3500 ms, so the round times fall on the same columns and the lower limit of 6 numbers is as reasonable there as at the first position.

For the milliseconds choice I ask only for more than zero numbers in each view. The exact count depends on how densely the scale places its texts, and shorter texts may allow more of them. Zero is the case that matters, because it would make the comparison pass without comparing anything.

A WAV file held whole deserves a separate test. The comment in the import test already says that milliseconds are what such a file gets, but that test never opens one. With a 30000-sample file the choice should make no difference: a readout of sample 2200 means about 49.89 ms whether `showFileTime` got true or false. The test goes through both choices, compares the three views with offset 0, and refuses a colon in any label. It then requires the texts of each view to be identical between the two choices. That equality is safe even for amplitude numbers here, because the time numbers beside them do not change either.

There is also the matter of state. The choice is kept between runs, and today it is put back by the last line of the import test. An exception, or a fatal assertion placed after the switch, would skip that line, and the following tests would start in milliseconds. `TearDown` already restores the strip and the scales, so the time choice is restored there too, before the window's own tear-down. The import test still switches back in its body, but now because its last checks need file time.

Collecting a view's label texts is something the slider test already does in a local lambda. The new checks need the same for other views, so it becomes `labelTexts` at file level, and the slider test's lambda simply calls it with "newvdra_002". Its comparisons with the ticks remain as they are.

What these tests should pin down is therefore where each time number stands, under both choices, and not how it is formatted beyond what is checked already. I leave the exact wording of a millisecond label open and demand only that it has no colon. Nothing outside the tests needs to change, since `showFileTime` and `fileTimeShown` are both declared in the header that the file already includes.

@@ -35,6 +35,7 @@
     {
         screen::showOverview(true);
         screen::showScales(true);
+        showFileTime(true);
         WindowTest::TearDown();
     }
 };
@@ -55,6 +56,37 @@
 {
     const long W = std::stol(text(WSCvdrawingArea::kClassName, view, WSNwidth)), H = std::stol(text(WSCvdrawingArea::kClassName, view, WSNheight));
     return {W, H, 3 * W / 100, 3 * H / 100};
+}
+
+// The texts of all the numbers a view's scales show now.
+std::vector<std::string> labelTexts(const std::string& view)
+{
+    std::vector<std::string> texts;
+    for (const ScaleLabel& label : scaleLabels())
+        if (label.view == view)
+            texts.push_back(label.text);
+    return texts;
+}
+
+// Each time number of a view says what the readout reads at its column, within one column's samples,
+// where the readout's sample 0 is at startMs and the plot's columns cover so many samples. Returns
+// how many numbers there were.
+int expectTimesAsRead(const std::string& view, double startMs, long samples)
+{
+    const ViewGeometry g = geometryOf(view.c_str());
+    const double columnMs = 1000.0 * double(samples) / double(g.W - 2 * g.mx) / 44100;
+    int times = 0;
+    for (const ScaleLabel& label : scaleLabels()) {
+        if (label.atRow || label.view != view)
+            continue;
+        SCOPED_TRACE(view + " " + label.text);
+        const std::string readout = readoutAt(label.view, label.at, int(g.H / 2));
+        EXPECT_FALSE(readout.empty());
+        const double sample = readoutNumber(readout, view == "newvdra_000" ? "time " : "sample ");
+        EXPECT_NEAR(startMs + 1000.0 * sample / 44100, label.value, columnMs + 1e-6);
+        ++times;
+    }
+    return times;
 }
 
 // The power map's grey g in dB, as the readout's formula has it, and the phase map's in radians.
@@ -144,7 +176,6 @@
         sound[i] = int16_t(8000 * std::sin(0.05 * double(i)));
     run("import " + wavFile("long.wav", sound) + "\nseek 70.25\nsegment 1024\ndrag 2000\nrelease\n");
     const double startMs = 70250;
-    int counted = 0;
     for (const ScaleLabel& label : scaleLabels()) {
         const std::string view = label.view;
         if (label.atRow || (view != "newvdra_002" && view != "newvdra_000"))
@@ -153,22 +184,49 @@
         // "1:10.296": the file's time, which the readout's sample in the half second puts there.
         ASSERT_EQ(label.text.rfind("1:10.", 0), 0u);
         EXPECT_NEAR(60000 + 1000 * std::stod(label.text.substr(2)), label.value, 1e-6);
-        const ViewGeometry g = geometryOf(label.view);
-        const std::string readout = readoutAt(label.view, label.at, int(g.H / 2));
-        const double sample = readoutNumber(readout, view == "newvdra_000" ? "time " : "sample ");
-        const double columnMs = 1000.0 * (view == "newvdra_002" ? 1024 : 1024 - 64) / double(g.W - 2 * g.mx) / 44100;
-        EXPECT_NEAR(startMs + 1000.0 * sample / 44100, label.value, columnMs + 1e-6);
-        ++counted;
-    }
-    EXPECT_GE(counted, 6);
+    }
+    EXPECT_GE(expectTimesAsRead("newvdra_002", startMs, 1024) + expectTimesAsRead("newvdra_000", startMs, 1024 - 64), 6);
+    // The whole view counts in the half second, whatever the choice.
+    EXPECT_GT(expectTimesAsRead("newvdra_001", 0, 22050), 0);
+    const std::vector<std::string> whole = labelTexts("newvdra_001");
     // The View menu's choice: milliseconds in the half second, as for a WAV file held whole.
     showFileTime(false);
-    for (const ScaleLabel& label : scaleLabels())
-        if (std::string(label.view) == "newvdra_002") {
+    EXPECT_FALSE(fileTimeShown());
+    EXPECT_GT(expectTimesAsRead("newvdra_002", 0, 1024), 0);
+    EXPECT_GT(expectTimesAsRead("newvdra_000", 0, 1024 - 64), 0);
+    EXPECT_EQ(labelTexts("newvdra_001"), whole);
+    for (const ScaleLabel& label : scaleLabels()) {
+        const std::string view = label.view;
+        if (view == "newvdra_002" || (view == "newvdra_000" && !label.atRow)) {
             EXPECT_LT(label.value, 500) << label.text;
             EXPECT_EQ(label.text.find(':'), std::string::npos) << label.text;
         }
+    }
+    // Back in the file's time, another half second of the file counts from its own start.
     showFileTime(true);
+    EXPECT_TRUE(fileTimeShown());
+    run("seek 73.75\nsegment 1024\ndrag 2000\nrelease\n");
+    EXPECT_GE(expectTimesAsRead("newvdra_002", 73750, 1024) + expectTimesAsRead("newvdra_000", 73750, 1024 - 64), 6);
+}
+
+// A WAV file held whole is no part of a longer recording: the choice changes none of its numbers.
+TEST_F(ScreenLayoutTest, AFileHeldWholeCountsInMillisecondsWhateverTheChoice)
+{
+    run("open " + wavFile("t.wav", wav::ramp(30000)) + "\nframe 64\nsegment 1024\ndrag 2000\nrelease\n");
+    std::vector<std::vector<std::string>> texts;
+    for (const bool fileTime : {true, false}) {
+        SCOPED_TRACE(fileTime ? "file time" : "milliseconds");
+        showFileTime(fileTime);
+        EXPECT_GT(expectTimesAsRead("newvdra_001", 0, 30000), 0);
+        EXPECT_GT(expectTimesAsRead("newvdra_002", 0, 1024), 0);
+        EXPECT_GT(expectTimesAsRead("newvdra_000", 0, 1024 - 64), 0);
+        for (const ScaleLabel& label : scaleLabels())
+            EXPECT_EQ(label.text.find(':'), std::string::npos) << label.view << " " << label.text;
+        for (const char* view : {"newvdra_001", "newvdra_002", "newvdra_000"})
+            texts.push_back(labelTexts(view));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i], texts[i + 3]);
 }
 
 // The amplitude scales stand at the rows the waveform is drawn at: in the whole view's picture, a
@@ -231,13 +289,7 @@
             texts.push_back(tick.text);
         return texts;
     };
-    const auto labelsOfSegmentView = [] {
-        std::vector<std::string> texts;
-        for (const ScaleLabel& label : scaleLabels())
-            if (std::string(label.view) == "newvdra_002")
-                texts.push_back(label.text);
-        return texts;
-    };
+    const auto labelsOfSegmentView = [] { return labelTexts("newvdra_002"); };
     run("open " + wavFile("t.wav", wav::ramp(22050)) + "\nsegment 4096\n");
     const std::vector<std::string> atStart = ticksOfSegmentView();
     EXPECT_EQ(atStart, labelsOfSegmentView());
